Simulation spells out the same small jobs several times over. The deal number is put in front of fault messages by hand at each site, the invariant checker is run and its answer reported in two near-identical passages, and the shift from a seat to its slot 1..6 is repeated in the tallies and the scores. Raising the kept event level is written twice, and play_deal ends with a check that cannot fire. Please give each of these jobs one home, so that a later change cannot miss a copy. Fault texts, tallies, scores and the events kept must stay exactly as they are.

The fault text is the clearest repetition. The after_step hook, told and act each build "deal " plus std::to_string(deal) themselves, while play_deal builds the same prefix as deal_no and glues it to its own messages. fail receives a finished string and only decides whether to keep it. The wording of a fault is therefore a convention that each site has to follow, and a new call to fail can easily forget the number.

All those sites want the same thing, and fail is a member of Impl, so it can read deal directly. I let fail write the prefix, and the callers pass only what went wrong. With deal at 3 and a refusal whose reason is "not your turn", act today composes "deal 3: seat A refused: not your turn" in full. Afterwards act passes "seat A refused: not your turn", and fail puts "deal 3: " in front, so the stored text is the same.

One message has a different shape. When told finds a broken invariant, it writes "deal 3, after seat A: " and then the checker's answer, with the action between the number and the colon. I do not want to flatten that, because it says whether the break showed after a whole action or inside one. So fail takes an optional second argument, where, which goes directly after the number and is empty by default. told passes ", after " plus the action, and the remaining callers leave it out.

The checker is the second repetition. The hook and told both test that no fault stands, call checker.after, test the answer for emptiness and call fail. They differ only in the action name and in the shape of the message. I move that sequence into run_checker, which takes the action and the same optional where. The rule that a standing fault silences the checker then lives in one function instead of being written once as an early return and once as part of a condition.

run_checker could read the members state and events and take fewer arguments, but I keep the state and events as parameters. The hook is handed its own references, st and ev, by whoever calls after_step. They are probably the same objects as the members, yet nothing in the hook says so, and the checker should go on looking at what the engine reports. told passes the members explicitly, as it does now.

The test of check stays with the callers. The constructor installs the hook only when checking is on, so testing the flag again at every step would add nothing, and told keeps its own test in front of the call. A small cost appears in told: with checking on, the where text is built after every action, even when nothing is broken. It is a very short string next to a pass of the checker, so I accept it for the simpler code. Without checking, it is not built at all.

The order in told matters and does not move. The checker has to see the action's events before events.clear() empties the list, and checker.events_cleared() has to follow the clearing. I replace only the conditional block above those two calls, so a break found by the checker is still recorded before the list is emptied.

The seat arithmetic is the third repetition. The expression static_cast<std::size_t>(index_of(...) + 1) stands twice in the Placed branch and once in scores(). It encodes a layout that callers depend on: they read seats at positions 1 to 6. I name it slot_of, built on array_index from the seat header, which already returns std::size_t, and I put it in an unnamed namespace because only this source needs it. For Seat::C, index_of gives 2 and the present expression gives 3. array_index also gives 2, so slot_of gives 3 as well.

In the Placed branch the slot is computed once and used for both places and last_places. The guard on p->place stays exactly as it is, so a place outside 1..kSeats is still ignored, and the cast of p->place remains because that index is a place and not a seat. The comment there explains the index_of + 1 shift, which now belongs to slot_of, so I shorten it to the range rule and the lifetimes of the two tallies.

on_event and on_note share the last piece. Each raises events.keep to Keep::lines when its sink is set and the current level is lower. That comparison becomes keep_lines on Impl, along with the comment that explains why it only raises. Setting a note sink on a checked game starts from Keep::all, the comparison is false, and the level stays at all. An unchecked game goes from Keep::outcome to Keep::lines. Passing an empty function still changes no level, since each caller tests its own sink first.

The line at the end of play_deal can simply go. The loop runs while fault.empty() && !ended, and it has no break, so falling out of it means that a fault stands or the deal has ended. The condition after it, fault.empty() && !ended, is then always false, and its message "the deal stopped before its end" can never be stored. The returns inside the loop already cover a deal that stalls or runs too long, and both of those messages keep their words.

A test should pin what callers read. For a fixed seed, places(), last_places() and scores() should match today's values at positions 1 to 6, and a checked game with a note sink should still play without a fault, which would probably break if the level were lowered. The simulator's main prints fault() to the error stream, so the exact text matters too. Provoking a fault through the public interface is probably hard, so I compare each composed message with its present form by reading: the number, the optional action, the colon and the cause.

@@ -31,6 +31,13 @@
     return r;
 }
 
+namespace {
+
+// Seats A..F take slots 1..6 of the arrays handed to callers; slot 0 belongs to no seat.
+constexpr std::size_t slot_of(Seat s) { return array_index(s) + 1; }
+
+}  // namespace
+
 struct Simulation::Impl {
     // A seed above kMaxGameSeed leaves next_number at 0, and it stays 0 because next_deal_number
     // is called only on a nonzero number.
@@ -41,14 +48,10 @@
           next_number(seed <= kMaxGameSeed ? tav::deal_number(seed, 1) : 0) {
         // Nobody reads a line unless a note sink is set (on_note).
         events.keep = check ? Keep::all : Keep::outcome;
-        // This hook runs only when checking is on, so the checker also sees the steps inside an
-        // action. Once a fault stands, it is skipped, so only the first fault is kept.
+        // This hook is set only when checking is on, so the checker also sees the steps inside an
+        // action.
         if (check)
-            events.after_step = [this](const State& st, const Events& ev) {
-                if (!fault.empty()) return;
-                if (std::string broken = checker.after(st, ev, "a step"); !broken.empty())
-                    fail("deal " + std::to_string(deal) + ": " + broken);
-            };
+            events.after_step = [this](const State& st, const Events& ev) { run_checker(st, ev, "a step"); };
     }
 
     // Hands the events of the last action to the note sink and the checker.
@@ -62,22 +65,19 @@
                 notes::write(e, lines);
                 for (const std::string& line : lines) note(line);
             }
-            // Places outside 1..kSeats are ignored. index_of + 1 moves the seat to 1..6. places
-            // accumulates over the whole game, while last_places is reset at the start of each
-            // deal.
+            // Places outside 1..kSeats are ignored. places accumulates over the whole game, while
+            // last_places is reset at the start of each deal.
             if (const auto* p = std::get_if<Placed>(&e); p && p->place >= 1 && p->place <= kSeats) {
-                ++places[static_cast<std::size_t>(index_of(p->seat) + 1)][static_cast<std::size_t>(p->place)];
-                last_places[static_cast<std::size_t>(index_of(p->seat) + 1)] = p->place;
+                const std::size_t slot = slot_of(p->seat);
+                ++places[slot][static_cast<std::size_t>(p->place)];
+                last_places[slot] = p->place;
             } else if (std::holds_alternative<DealOver>(e)) {
                 ended = true;
             }
         }
         // The checker looks at the whole action before the buffer is cleared, and events_cleared
         // keeps it in step with the now empty list.
-        if (check && fault.empty()) {
-            const std::string broken = checker.after(state, events, action);
-            if (!broken.empty()) fail("deal " + std::to_string(deal) + ", after " + action + ": " + broken);
-        }
+        if (check) run_checker(state, events, action, std::string(", after ") + action);
         events.clear();
         checker.events_cleared();
     }
@@ -86,9 +86,8 @@
         ended = false;
         // Zeroed so that a seat with no Placed event in this deal reads 0.
         last_places = {};
-        const std::string deal_no = "deal " + std::to_string(deal);
         // A deal can start only when the engine is asking for a shuffle.
-        if (state.ask != Ask::shuffle) return fail(deal_no + ": the table is not ready for a deal");
+        if (state.ask != Ask::shuffle) return fail("the table is not ready for a deal");
         // The first deal of a seed starts its generator afresh, as at the table.
         const std::optional<DealPlace> place = place_of(next_number);
         // Reseeding at a seed's first deal makes that deal shuffle the same however many deals
@@ -100,26 +99,37 @@
         if (next_number) next_number = tav::next_deal_number(next_number);
         for (int turns = 0; fault.empty() && !ended; ++turns) {
             if (turns > InvariantChecker::kMaxActions)
-                return fail(deal_no + ": seat A has had " + std::to_string(turns) +
-                            " turns and the deal is still running");
+                return fail("seat A has had " + std::to_string(turns) + " turns and the deal is still running");
             // Asking nothing, or asking for a shuffle before DealOver, means the deal stalled
             // mid-way.
             if (state.ask == Ask::nothing || state.ask == Ask::shuffle)
-                return fail(deal_no + ": the deal stopped with nothing asked of seat A");
+                return fail("the deal stopped with nothing asked of seat A");
             act("seat A", host::computer_decides(state, events));
         }
-        if (fault.empty() && !ended) fail(deal_no + ": the deal stopped before its end");
     }
 
     // A refused action becomes the fault, and its events are not handed on.
     void act(const char* action, const Verdict& v) {
-        if (!v) return fail("deal " + std::to_string(deal) + ": " + action + " refused: " + v.reason);
+        if (!v) return fail(std::string(action) + " refused: " + v.reason);
         told(action);
     }
 
-    // Keeps only the first fault, so later messages never hide what broke first.
-    void fail(std::string what) {
-        if (fault.empty()) fault = std::move(what);
+    // Runs the checker on the events since its last call and reports what broke; skipped once a
+    // fault stands. `where` is passed on to fail.
+    void run_checker(const State& st, const Events& ev, const char* action, const std::string& where = {}) {
+        if (!fault.empty()) return;
+        if (const std::string broken = checker.after(st, ev, action); !broken.empty()) fail(broken, where);
+    }
+
+    // Keeps only the first fault, so later messages never hide what broke first. The text starts
+    // with the deal number, directly followed by `where` when one is given.
+    void fail(const std::string& what, const std::string& where = {}) {
+        if (fault.empty()) fault = "deal " + std::to_string(deal) + where + ": " + what;
+    }
+
+    // Keep is only ever raised, so the Keep::all set for checking is not lowered.
+    void keep_lines() {
+        if (events.keep < Keep::lines) events.keep = Keep::lines;
     }
 
     State state;
@@ -144,13 +154,12 @@
 
 void Simulation::on_event(std::function<void(const Event&)> sink) {
     impl_->event_sink = std::move(sink);
-    // Keep is only ever raised, so the Keep::all set for checking is not lowered.
-    if (impl_->event_sink && impl_->events.keep < Keep::lines) impl_->events.keep = Keep::lines;
+    if (impl_->event_sink) impl_->keep_lines();
 }
 
 void Simulation::on_note(std::function<void(std::string_view)> sink) {
     impl_->note = std::move(sink);
-    if (impl_->note && impl_->events.keep < Keep::lines) impl_->events.keep = Keep::lines;
+    if (impl_->note) impl_->keep_lines();
 }
 
 // The counter is incremented before playing, so fault messages number deals from 1.
@@ -180,7 +189,7 @@
 std::array<int, 7> Simulation::scores() const {
     std::array<int, 7> out{};
     // Scores are indexed by Seat and moved to slots 1..6.
-    for (Seat s : kAllSeats) out[static_cast<std::size_t>(index_of(s) + 1)] = impl_->state.scores[s];
+    for (Seat s : kAllSeats) out[slot_of(s)] = impl_->state.scores[s];
     return out;
 }
 
